The battle frame benchmark reports only an average time per frame, so a battle with a few very slow frames looks the same as one that runs evenly. Players notice the slow frames, not the average. Besides the average, the benchmark should report the slowest frame, the time that nine in ten frames stay within, and how many frames miss the 60 Hz budget.

BM_BattleFrame calls runtime->StepFrames(1) once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The counters set after the loop describe the size of the armies, with soldiers_spawned, soldiers_at_start and soldiers_at_end, and none of them describes how the time spreads over the frames. A burst of path searches or a wave of deaths probably falls on single frames, and that cost disappears in the average.

Take a run of sixty frames in which fifty-nine take 10 ms and one takes 70 ms. The total is 660 ms, so the present loop yields 11 ms per frame. A run in which every frame takes 11 ms yields the same 11 ms, although only the first one stutters. With the new counters, the first run shows frame_p90_ms 10, frame_max_ms 70 and frames_over_budget 1. The second shows 11, 11 and 0.

I time each StepFrames(1) call with steady_clock inside the loop and keep the durations in a small FrameTimes class, which sorts them and fills the counters once the loop is over. Registering the benchmark with more repetitions would not help, because each repetition still reduces its frames to one average. Switching to the library's manual timing would change what the existing time column measures, and I want that column to stay comparable with earlier results. The loop does gain two clock reads and a push_back per frame, which is negligible next to a frame measured in milliseconds. The sorting happens in Report, after the loop, so it is not measured.

For the budget I use BattleSim::kFrame, the fixed 1/60 s step of the headless battle, which comes to about 16.67 ms. That ties the limit to the game's own frame length instead of a second literal. A frame counts as over budget only when it is strictly longer than that. The percentile uses the nearest rank: with sixty samples it is the 54th smallest, so it is always a time that really occurred. The 90th percentile suits such a short run better than the 99th, which at sixty samples is simply the maximum. With a single sample the index comes to 0, and with no samples Report returns before it indexes anything.

The battle itself is stepped exactly as before, and the soldier counters keep their names and values. What a reader of the output notices is three more counters. The values depend on the machine, so a test cannot pin exact times, but the relations between them can be checked in any single run: frame_p90_ms never exceeds frame_max_ms, and frames_over_budget is 0 exactly when frame_max_ms is within the budget. The only new header needed is the standard algorithm header, for sort and upper_bound.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -98,6 +99,32 @@
     }
 }
 
+// The wall times of single frames. A mean hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters: the time nine in ten frames stay within, the slowest frame, and how many
+    // frames took longer than the game's fixed step.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * 9 + 9) / 10;  // nearest rank, from 1
+        const double budget = 1000.0 * BattleSim::kFrame;
+        state.counters["frame_p90_ms"] = ms_[rank - 1];
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["frames_over_budget"] =
+            static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budget));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // One battle frame (every soldier's step, the crowd, the shots) with both armies in contact.
 // The armies walk into each other first; each repetition fights a fresh battle.
 void BM_BattleFrame(benchmark::State& state) {
@@ -114,9 +141,13 @@
     manager.OnStart();
     runtime->StepFrames(60);  // 1 s: the shooters have opened up and the front rows meet
     const size_t atStart = manager.legion1.troop.size() + manager.legion2.troop.size();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto started = FrameTimes::Clock::now();
         runtime->StepFrames(1);
-    }
+        times.Add(FrameTimes::Clock::now() - started);
+    }
+    times.Report(state);
     state.counters["soldiers_spawned"] = static_cast<double>(spawned);
     state.counters["soldiers_at_start"] = static_cast<double>(atStart);
     state.counters["soldiers_at_end"] =
